The raster tests barely look past the bottom row. The conversion tests compare result bytes from row 0 alone, the grey pixel read uses row 0, and the inversion test does not check that pixels outside the rectangle stay as they were. A conversion that stepped through rows with the wrong length could still pass. Please extend the tests so that conversions, 8-bit inversion and grey pixel reads are checked on rasters whose rows hold different pixels. Also check that a zeroed allocation is clear in all its rows, and that inverting an 8-bit raster without a rectangle reaches every pixel.

Every row of a raster starts at a multiple of bytesPerLine, and that length is padded to 4 bytes. The row length is therefore the easiest thing to get wrong in code that walks through two rasters of different depth. The present checks hardly test it, because row 0 starts at data whatever the row length is.

The palette conversions show the gap well. After convert8To24 the test compares the first nine bytes of d24, and after convert8ToGray it looks at d8.bytes[0] and d8.bytes[2]. All of these lie in row 0. The one-bit source b and its destinations b8 and b24 are only one pixel high, as are c, c8 and c24. A conversion that handled the first row correctly and then wrote the next one at the wrong offset would satisfy each of these checks.

I want the rows to differ from each other, not merely to exist. If both rows held the same pixels, code that read row 0 twice would still produce the expected bytes. So in the palette test row 1 holds the indices 9, 0 and 1, while row 0 holds 0, 1 and 9. The 24-bit bytes expected in row 1 are then 9, 9, 9, 0, 0, 255, 3, 2, 1, where the present expectation for row 0 is 0, 0, 255, 3, 2, 1, 9, 9, 9. For the grey conversion row 1 must be 9, 54, 1. The last value is the luminance of red 1, green 2, blue 3: the weighted sum is 1859498, which becomes 1 after the integer division by 1000000.

For the one-bit source I raise b, b8 and b24 to two rows and set only pixel 1 in row 1, with the byte 0x40. Without a palette that row must become 255, 0 and then seven times 255. With the palette, its first two pixels must be 0, 0, 255 and 3, 2, 1. The existing checks index into row 0, so a greater height does not disturb them. The comment about pixels 0 and 8 now has to say that it means row 0, since the other row has its own pattern.

The colour-to-grey case works the same way. Row 0 of c stays pure red, which gives 54. Row 1 becomes pure green, where 715160 times 255 divided by 1000000 gives 182. I expect 182 in the 8-bit destination and three equal bytes of 182 in the 24-bit one. A row that is skipped leaves 0 there, and a row that is read twice leaves 54, so both mistakes are visible.

The threshold conversions need a two-row raster of their own, because the earlier checks in that test depend on pixels set step by step. I use ten pixels per row. Row 0 has 127 in its first five pixels and 128 in the rest, and row 1 has the two values the other way round. At threshold 128 the one-bit bytes are 0xF8, 0x00 for row 0 and 0x07, 0xC0 for row 1. The three depths have row lengths of 32, 12 and 4 bytes, so using the source length for the destination cannot work by accident.

For convert24ToBw I also compare the third byte of each row, which is padding and must keep its fill of 0xAA. For convert8ToBw I compare pixel by pixel with rowBit instead of whole bytes. The header states no rule for the six unused bits after the tenth pixel in that conversion, and a test should not demand something that the interface leaves open. Reading the ten pixels still catches a misplaced row.

The inversion test includes a check that an empty rectangle changes nothing, but the rest of the raster around a small rectangle goes unchecked. A 3 by 3 raster filled with 10 and a rectangle that covers just the middle pixel settle this. Row 1 must read 10, 245, 10, and rows 0 and 2 must still be 10 throughout. An inversion that ran over the full row width, or into the next row, would fail.

The same raster serves for a missing rectangle. At present nullptr is passed with the 24-bit raster t, where the call refuses, while the header says that null means the whole raster for 8 bits. Calling it after the first inversion gives 245 everywhere except in the middle, which returns to 10. That proves that each pixel is inverted exactly once. I leave the padding byte of these rows out of the comparison, because the header does not say whether it counts as part of the whole raster.

The pixel read is already tested in row 2 for 24 bits, but the grey read uses only the point 1, 0. I put 78 at the same column in row 2 and read it, expecting makeColor(78, 78, 78). A read that ignored y for 8-bit rasters would return 77 instead. The 77 in row 0 stays where it is, so it remains available to later reads.

The allocation test asks for a zeroed raster of 10 by 3 one-bit pixels, yet it examines only bytesPerLine. I add a check that all four bytes of each of the three rows are 0. This is a modest check, since fresh memory can happen to be clear, but it does state the promise for the whole block and not just its start. It has to come before releaseRaster, while the data is still there.

Comparing a whole row at once gives a far more useful failure message than a series of single bytes, so I add a small static helper, bytesOfRow, that copies the start of a row into a vector. It goes through rowAt and therefore through the bytesPerLine of the raster itself, so no test repeats the offset arithmetic by hand. I considered one separate test for all second rows, but keeping each check beside the matching row 0 case lets it reuse the palette and sources already there. No production code has to change, and the existing checks all stay.

@@ -11,6 +11,12 @@
 
 #include "base/memory.h"
 #include "raster_fixtures.h"
+
+// The first count bytes of row y, found through the raster's own bytes per line.
+static std::vector<BYTE> bytesOfRow(const Raster& r, int32_t y, int32_t count) {
+  const BYTE* row = rowAt(r, y);
+  return std::vector<BYTE>(row, row + count);
+}
 
 // Rows are padded to a multiple of 4 bytes: one 24-bit pixel takes 3 bytes and gives 4, and 33
 // one-bit pixels take 5 bytes and give 8.
@@ -41,6 +47,8 @@
   EXPECT_EQ(rasterByteSize(big), size_t{2700000000u});
   ASSERT_TRUE(allocRaster(r, 10, 3, 1, true));
   EXPECT_EQ(r.bytesPerLine, 4);
+  // Zeroed memory was asked for, and that holds for all three rows, padding included.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(bytesOfRow(r, y, 4), (std::vector<BYTE>{0, 0, 0, 0}));
   releaseRaster(r);
   EXPECT_EQ(r.data, nullptr);
 }
@@ -175,6 +183,26 @@
   // Only the four pixels set above are compared; the mask drops pixel 4, which still holds 127
   // from the earlier loop.
   EXPECT_EQ(e.bytes[0] & 0xF0, 0x90);  // 0 black, 1 white, 200 white, 100 black
+  // Two rows with opposite pixels, so that a row read or written at the wrong place shows. Ten
+  // pixels take 32 bytes per line in 24 bits, 12 in 8 bits and 4 in one bit.
+  TestRaster s2(10, 2, 24), g2(10, 2, 8), d2(10, 2, 1, 0xAA), e2(10, 2, 1);
+  for (int x = 0; x < 10; ++x) {
+    const BYTE lower = static_cast<BYTE>(x < 5 ? 127 : 128);
+    const BYTE upper = static_cast<BYTE>(x < 5 ? 128 : 127);
+    std::fill_n(s2.px(x, 0), 3, lower);
+    std::fill_n(s2.px(x, 1), 3, upper);
+    *g2.px(x, 0) = lower;
+    *g2.px(x, 1) = upper;
+  }
+  ASSERT_EQ(convert24ToBw(&s2.r, &d2.r, 128), 1);
+  // The third byte of each row is padding and keeps its fill.
+  EXPECT_EQ(bytesOfRow(d2.r, 0, 3), (std::vector<BYTE>{0xF8, 0x00, 0xAA}));
+  EXPECT_EQ(bytesOfRow(d2.r, 1, 3), (std::vector<BYTE>{0x07, 0xC0, 0xAA}));
+  ASSERT_EQ(convert8ToBw(&g2.r, &e2.r, nullptr, 0, 128), 1);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(rowBit(rowAt(e2.r, 0), x), x < 5 ? 1 : 0);
+    EXPECT_EQ(rowBit(rowAt(e2.r, 1), x), x < 5 ? 0 : 1);
+  }
 }
 
 TEST(Raster, PaletteConversions) {
@@ -185,14 +213,23 @@
   // Index 9 lies past the two palette entries, so it is taken as the grey value 9 in both
   // conversions.
   s.bytes[2] = 9;
+  // Row 1 holds the same indices in another order, so that it cannot be mistaken for row 0.
+  *s.px(0, 1) = 9;
+  *s.px(1, 1) = 0;
+  *s.px(2, 1) = 1;
   ASSERT_EQ(convert8To24(&s.r, &d24.r, pal, 2), 1);
   EXPECT_EQ(std::vector<BYTE>(d24.bytes.begin(), d24.bytes.begin() + 9),
             (std::vector<BYTE>{0, 0, 255, 3, 2, 1, 9, 9, 9}));
+  EXPECT_EQ(bytesOfRow(d24.r, 1, 9), (std::vector<BYTE>{9, 9, 9, 0, 0, 255, 3, 2, 1}));
   ASSERT_EQ(convert8ToGray(&s.r, &d8.r, pal, 2), 1);
   EXPECT_EQ(d8.bytes[0], 54);
   EXPECT_EQ(d8.bytes[2], 9);
-  TestRaster b(9, 1, 1), b8(9, 1, 8), b24(9, 1, 24);
-  // Pixels 0 and 8 are set; the ninth pixel makes the conversion step into a second source byte.
+  EXPECT_EQ(bytesOfRow(d8.r, 1, 3), (std::vector<BYTE>{9, 54, 1}));
+  TestRaster b(9, 2, 1), b8(9, 2, 8), b24(9, 2, 24);
+  // In row 1 only pixel 1 is set.
+  *rowAt(b.r, 1) = 0x40;
+  // In row 0 pixels 0 and 8 are set; the ninth pixel makes the conversion step into a second
+  // source byte.
   b.bytes[0] = 0x80;
   b.bytes[1] = 0x80;
   // Without a palette a set bit becomes 0 and a clear bit 255.
@@ -203,12 +240,18 @@
   ASSERT_EQ(convertBwTo24(&b.r, &b24.r, pal), 1);
   EXPECT_EQ(b24.bytes[0], 3);   // set bit: entry 1
   EXPECT_EQ(b24.bytes[5], 255);  // clear bit: entry 0 red
-  TestRaster c(1, 1, 24), c8(1, 1, 8), c24(1, 1, 24);
+  EXPECT_EQ(bytesOfRow(b8.r, 1, 9),
+            (std::vector<BYTE>{255, 0, 255, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(bytesOfRow(b24.r, 1, 6), (std::vector<BYTE>{0, 0, 255, 3, 2, 1}));
+  TestRaster c(1, 2, 24), c8(1, 2, 8), c24(1, 2, 24);
   c.bytes[0] = 0; c.bytes[1] = 0; c.bytes[2] = 255;
+  c.px(0, 1)[1] = 255;  // row 1: full green, luminance 182
   ASSERT_EQ(convertRgbToGray(&c.r, &c8.r), 1);
   EXPECT_EQ(c8.bytes[0], 54);
+  EXPECT_EQ(*c8.px(0, 1), 182);
   ASSERT_EQ(convertRgbToGray(&c.r, &c24.r), 1);
   EXPECT_EQ(c24.bytes[2], 54);
+  EXPECT_EQ(bytesOfRow(c24.r, 1, 3), (std::vector<BYTE>{182, 182, 182}));
 }
 
 TEST(Raster, InvertRect) {
@@ -224,6 +267,18 @@
   RECTL none{5, 0, 1, 1};
   ASSERT_EQ(invertRect8(m.r, &none), 1);
   EXPECT_EQ(*m.px(0, 0), 245);
+  // Only the middle pixel lies in the rectangle; its neighbours in all directions stay.
+  TestRaster rows(3, 3, 8, 10);
+  RECTL middle{1, 1, 2, 2};
+  ASSERT_EQ(invertRect8(rows.r, &middle), 1);
+  EXPECT_EQ(bytesOfRow(rows.r, 0, 3), (std::vector<BYTE>{10, 10, 10}));
+  EXPECT_EQ(bytesOfRow(rows.r, 1, 3), (std::vector<BYTE>{10, 245, 10}));
+  EXPECT_EQ(bytesOfRow(rows.r, 2, 3), (std::vector<BYTE>{10, 10, 10}));
+  // Without a rectangle every pixel is inverted once, so the middle one returns to 10.
+  ASSERT_EQ(invertRect8(rows.r, nullptr), 1);
+  EXPECT_EQ(bytesOfRow(rows.r, 0, 3), (std::vector<BYTE>{245, 245, 245}));
+  EXPECT_EQ(bytesOfRow(rows.r, 1, 3), (std::vector<BYTE>{245, 10, 245}));
+  EXPECT_EQ(bytesOfRow(rows.r, 2, 3), (std::vector<BYTE>{245, 245, 245}));
   TestRaster t(2, 2, 24);
   EXPECT_EQ(invertRect8(t.r, nullptr), 0);
 }
@@ -240,6 +295,10 @@
   EXPECT_EQ(v, makeColor(30, 20, 10));
   ASSERT_EQ(readPixel(&v, POINTL{1, 0}, &g.r), 1);
   EXPECT_EQ(v, makeColor(77, 77, 77));
+  // The same column two rows up holds another grey.
+  *g.px(1, 2) = 78;
+  ASSERT_EQ(readPixel(&v, POINTL{1, 2}, &g.r), 1);
+  EXPECT_EQ(v, makeColor(78, 78, 78));
   // Through a palette each byte is looked up and the entry's byte of the same place taken.
   ColorValue palette[256] = {};
   palette[77] = makeColor(1, 2, 3);
